The up-down tests check stepping only through Step and the arrow keys, and they count Changed signals without looking at the position each one carries. An arrow button that does nothing, or a signal that reports the wrong number, would go unnoticed. Please cover clicks on the arrows, including at the ends of the range, over typed text that is no valid position, and after the edit has been deleted. Check which positions Changed reports, and that typing reports none. Also check that the arrow keys respect a range changed after attaching. Existing checks must stay.

The up-down exists so that a user can click its arrows, yet the comment at the top of the tests names only Step and the arrow keys as ways to step it. QToolButton is not even included, so the buttons are out of reach. If a button were connected to the wrong direction, or not connected, these tests would have no means of seeing it.

The second weakness is how Changed is observed. ArrowsStepTheNumberWithinTheRange connects a lambda that takes an unnamed int and increments `changes`. The position in the signal is thrown away. The counter is compared with 1 after the two Step calls, and the key presses that follow increase it without any further comparison.

A concrete case shows the gap. The edit holds "39" and Step(1) moves the position to 40. Suppose the up-down emitted the old position, 39. Today `changes` is still 1 and the check passes. If the test keeps the reported values instead, it gets a vector holding 39 where it expects one holding 40, and it fails as it should.

So I want the fixture to record the positions in a vector called `Changes`, connected right after AttachUpDown. Connecting there means that the initial position of 5 is not part of the record, and that every test in the fixture can use it. Keeping the counter and adding a second variable for the last value would be smaller, but it would lose the order of the reports, and each test would need its own connection.

The header says that Changed comes after an arrow click or arrow key has changed the position. The recording slot can hold the program to that word "after": it compares UpDown->Position() with the argument at the moment of the signal. A form that reads the position in its own slot depends on exactly this, and a check made after Step has returned cannot detect a signal that comes too early.

Lifetime needs a little care. The up-down is a child of the edit's parent, so it is destroyed together with `Form`. C++ destroys members in reverse order of declaration, so I declare `Changes` before `Form`. The vector then outlives the object whose signal writes to it, even if something were emitted during teardown.

For the clicks, I find the buttons with findChildren on the up-down and call click() on them. The members UpButton and DownButton are private, and the header promises no object names. I could tell the two apart by their geometry, but the form is never shown in the fixture, and Qt postpones resize events for hidden widgets, so the layout of the buttons is probably not settled. I do not want a test to rest on that.

Instead I treat the buttons as a pair. The helper puts the up-down at the same starting point before each click and collects the positions reached in a std::set. From 20 the set must be 19 and 21. If both buttons stepped up, the set would hold only 21, and if one were dead, it would hold 20 and one neighbour. This does not prove that the upper button is the one that increases the number, and I accept that limit rather than guess at the child order.

The same helper handles the ends of the range. From 40 the pair must reach 39 and 40, and from 1 it must reach 1 and 2. It also checks the report for each click: one entry with the new position if the position moved, and no entry if it did not. Finally it compares the edit's text with the position reached, because the arrows are meant to change the number that the user sees. A separate call with 30 typed over a position of 20 expects 29 and 31, so a click has to start from the typed number.

Text that is not a valid position deserves more than the present "abc" case with the Up key. "41" and "0" convert to integers but lie outside 1 to 40, so code that clamped the text instead of ignoring it would go wrong there. With the last position at 20 and "41" typed, clamping followed by an Up step would give 40, while the documented result is 21. I run the clicks and the Up key over "41", "0" and "abc". I keep these starts away from the ends, because the header does not say whether a step that cannot move rewrites invalid text.

There is a trap in how the position follows the edit. Position() is const and PositionValue is mutable, which suggests that the text is read when the position is asked for, probably not on every keystroke. A test that typed one valid number and then invalid text, without asking for the position in between, could therefore depend on an implementation detail. My cases set the last position through SetPosition, so they do not rely on this.

I am also careful about SetPosition and the signal. The header mentions only arrow clicks and keys, so a call to SetPosition is probably silent, but no existing check establishes it. I clear `Changes` after such a call wherever I compare the record afterwards. Typing is different: the present count of 1 already includes the setText("39") call, so I can state directly that valid and invalid typing leave the record empty.

Two smaller situations round this off. Once the edit is deleted, Step from 7 must report 8, and clicking both arrows must end at 8 again with three reports in total, whichever button comes first. For a range changed later, SetMax(42) with "41" typed and two Up presses must stop at 42, and SetMin(-1) with "0" typed and two Down presses must stop at -1. The record must then be 42 followed by -1. I type the text after setting each bound, because the header does not say what a new bound does to text already in the edit.

No check is given up. The count of 1 becomes the stronger statement that the only report is 40, and the full sequence in that test is 40, 39, 38, 39. The check that Step(-1) at 1 leaves the position at 1 stays, joined by the Down key at the same end and by an empty record. All of this concerns the tests alone, and since the expectations come from the header and the existing checks, the up-down itself should need no change.

@@ -1,16 +1,20 @@
 /*
  * Tests TUpDown: its text-to-number parsing, and an up-down attached to a QLineEdit. The up-down
  * takes the right end of the edit, keeps a position clamped to its range, follows the edit's text
- * only while that text is a valid number, and writes back to the edit when stepped by Step or by
- * arrow keys. It must survive the edit being deleted.
+ * only while that text is a valid number, and writes back to the edit when stepped by Step, by
+ * arrow keys or by a click on an arrow. Changed reports each step that moves the position. The
+ * up-down must survive the edit being deleted.
  */
 #include "platform/widgets/UpDownEdit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 // Leading spaces and a sign are accepted, trailing spaces are not. "$" and "0x" mark hex, so "$28"
 // is 2 * 16 + 8 = 40 and "-$10" is -16. The result must fit in a 32-bit int, so 2147483648 gives
@@ -57,6 +61,11 @@
         Edit->setObjectName("Edit3");
         Edit->setGeometry(100, 20, 60, 21);
         UpDown = AttachUpDown(Edit, "UpDown3", 1, 40, 5);
+        // Changed comes after the move, so the position already is the one reported.
+        QObject::connect(UpDown, &TUpDown::Changed, [this](int position) {
+            EXPECT_EQ(UpDown->Position(), position);
+            Changes.push_back(position);
+        });
     }
     // The key goes to the edit, not the up-down, so the arrows must reach the up-down through the
     // edit.
@@ -64,6 +73,25 @@
         QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier);
         QApplication::sendEvent(Edit, &event);
     }
+    // Clicks each arrow once, both times from `position` with `text` typed over it, and returns the
+    // positions reached. Which button is which is not promised, so the pair is judged together.
+    std::set<int> ClickEachArrow(int position, const char* text) {
+        std::set<int> reached;
+        for (QToolButton* arrow : UpDown->findChildren<QToolButton*>()) {
+            UpDown->SetPosition(position);
+            Edit->setText(text);
+            const int before = UpDown->Position();
+            Changes.clear();
+            arrow->click();
+            const int after = UpDown->Position();
+            EXPECT_EQ(Changes, after == before ? std::vector<int>{} : std::vector<int>{after});
+            EXPECT_EQ(Edit->text(), QString::number(after));
+            reached.insert(after);
+        }
+        return reached;
+    }
+    // The positions Changed has reported. Declared before Form, so that it outlives the up-down.
+    std::vector<int> Changes;
     QWidget Form;
     QLineEdit* Edit;
     TUpDown* UpDown;
@@ -85,8 +113,15 @@
     delete Edit;
     EXPECT_EQ(UpDown->Associate(), nullptr);
     UpDown->SetPosition(7);
+    Changes.clear();
     UpDown->Step(1);
     EXPECT_EQ(UpDown->Position(), 8);
+    EXPECT_EQ(Changes, std::vector<int>{8});
+    // One click up and one down, in whichever order, end where they began.
+    for (QToolButton* arrow : UpDown->findChildren<QToolButton*>())
+        arrow->click();
+    EXPECT_EQ(UpDown->Position(), 8);
+    EXPECT_EQ(Changes.size(), 3u);
 }
 
 // Text outside 1..40, non-numeric or empty text leaves the position at 12 and the text as typed.
@@ -99,6 +134,7 @@
         EXPECT_EQ(UpDown->Position(), 12) << bad;
         EXPECT_EQ(Edit->text(), QString::fromLatin1(bad)) << "the text stays as typed";
     }
+    EXPECT_TRUE(Changes.empty()) << "typing is no step";
     UpDown->SetPosition(99);
     EXPECT_EQ(UpDown->Position(), 40);
     EXPECT_EQ(Edit->text(), QStringLiteral("40"));
@@ -107,14 +143,12 @@
 // Changed fires only when the position moves: 39 to 40 counts once, and the step at 40 changes
 // nothing. Two Downs then give 38, so from "abc" Up steps from 38 to 39.
 TEST_F(UpDownEdit, ArrowsStepTheNumberWithinTheRange) {
-    int changes = 0;
-    QObject::connect(UpDown, &TUpDown::Changed, [&](int) { ++changes; });
     Edit->setText("39");
     UpDown->Step(1);
     EXPECT_EQ(Edit->text(), QStringLiteral("40"));
     UpDown->Step(1);
     EXPECT_EQ(Edit->text(), QStringLiteral("40"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Changes, std::vector<int>{40});
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
     EXPECT_EQ(Edit->text(), QStringLiteral("38"));
@@ -122,7 +156,50 @@
     Edit->setText("abc");
     Key(Qt::Key_Up);
     EXPECT_EQ(Edit->text(), QStringLiteral("39"));
+    EXPECT_EQ(Changes, (std::vector<int>{40, 39, 38, 39}));
     UpDown->SetPosition(1);
+    Changes.clear();
     UpDown->Step(-1);
     EXPECT_EQ(UpDown->Position(), 1);
-}
+    Key(Qt::Key_Down);
+    EXPECT_EQ(UpDown->Position(), 1);
+    EXPECT_TRUE(Changes.empty());
+}
+
+// One arrow steps up and the other down, from the number in the edit, and at an end of the range
+// only one of them moves the position.
+TEST_F(UpDownEdit, ClickedArrowsStepOneUpAndOneDown) {
+    ASSERT_EQ(UpDown->findChildren<QToolButton*>().size(), 2);
+    EXPECT_EQ(ClickEachArrow(20, "20"), (std::set<int>{19, 21}));
+    EXPECT_EQ(ClickEachArrow(20, "30"), (std::set<int>{29, 31}));
+    EXPECT_EQ(ClickEachArrow(40, "40"), (std::set<int>{39, 40}));
+    EXPECT_EQ(ClickEachArrow(1, "1"), (std::set<int>{1, 2}));
+}
+
+// A number outside 1..40 is ignored like any other invalid text, not clamped: the step starts from
+// the last position, 20.
+TEST_F(UpDownEdit, InvalidTextIsSteppedFromTheLastPosition) {
+    for (const char* bad : {"41", "0", "abc"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ClickEachArrow(20, bad), (std::set<int>{19, 21}));
+        UpDown->SetPosition(20);
+        Edit->setText(bad);
+        Key(Qt::Key_Up);
+        EXPECT_EQ(Edit->text(), QStringLiteral("21"));
+    }
+}
+
+// The second key press of each pair finds the position at the new end of the range.
+TEST_F(UpDownEdit, ArrowKeysStopAtARangeSetLater) {
+    UpDown->SetMax(42);
+    Edit->setText("41");
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Edit->text(), QStringLiteral("42"));
+    UpDown->SetMin(-1);
+    Edit->setText("0");
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Edit->text(), QStringLiteral("-1"));
+    EXPECT_EQ(Changes, (std::vector<int>{42, -1}));
+}
